The tests for a start-up without a database do not always fail cleanly when the program misbehaves. If the login opens where no test drives it, or a driven login is left open, the run blocks. If Log off does not open the login, its queued step outlives the data it uses. The F3 check looks for the password dialog only after the key click returns, when a modal dialog is already gone. A refresh tick that opens a second error box recurses without end. Each of these faults should show up as an ordinary test failure, and the rest of the run should continue.

These tests check that the program without a connection shows one error box and carries on. The behaviour they guard against is mostly a dialog that opens when it should not, or one that does not open when it should. The helpers, however, work only while the program is right. When it is wrong, several of them block, recurse or read dead variables, and one check cannot notice the fault at all.

The first weakness is `main.runLogin`, which simply calls `login.exec()`. That call is modal, so it returns only when something closes the dialog. Inside `insideLogin` a queued step does this, but `runLogin` can be called from elsewhere as well. If a failed start-up wrongly asked for a login, `exec` would wait for a user who does not exist. The test would hang instead of naming the fault.

The second weakness is in `insideLogin` itself. It queues the step with `QTimer::singleShot` before it calls `trigger`, and the lambda captures `opened` and `drive` by reference. The comment says that `opened` stays false if the dialog never opens, and that is correct. But the shot remains queued with `p.login` as its context, and `p.login` outlives the function. The next event loop that runs, probably that of the next login case, would then execute the lambda with references to variables that no longer exist.

Both problems come from queueing the step without knowing whether the dialog will open. I therefore turn the order round. `Program` gets a member, `driveLogin`, which `insideLogin` sets before `trigger` and clears afterwards. `runLogin` starts the timer itself, just before `exec`. If `driveLogin` is empty, `runLogin` reports a failure and returns without opening anything.

I considered keeping the shot in `insideLogin` and replacing it with a local `QTimer` that dies with the function. That would cure the dangling references, but a login opened outside `insideLogin` would still block. Putting the decision in `runLogin` covers both cases in one place. The timer there is a local variable too, so if `exec` returned before it fired, it would be destroyed and could not fire later.

There is a related gap once the dialog is open. `insideLogin` relies on `drive` to close or hide the login. If `p.login.close()` were refused one day, `exec` would go on waiting after `drive` returned. I check `p.login.isVisible()` right after `drive`, record a failure if it is true, and hide the dialog. Hiding is already how the F3 case leaves the login, so it is known to end the loop. The two existing drives finish with `close()` and `hide()`, so they should not reach this branch.

The F3 case has a subtler fault. It clicks F3 and then expects `p.changePassword.isVisible()` to be false. `Tf_ChangePassword` shows itself modally through `askNewPassword`, so the key click does not return while that dialog is open. Suppose the program opened it despite the missing connection. Today the click blocks, and if something did close the dialog, `isVisible()` would be false and the expectation would pass. In neither case does the check report the dialog.

To see the dialog, the test has to look while the dialog's own loop is running. I start a zero-interval `QTimer` before the click. Its handler sets `asked` and hides the dialog if it is visible. In the faulty case just described, `asked` becomes true, the click returns and `EXPECT_FALSE(asked)` fails. In the correct case no password dialog is ever visible, so `asked` stays false. I use `hide()` rather than `close()` because closing this dialog probably goes through its exit confirmation, which would add another box. The timer is a local that is stopped after the click, so its references cannot outlive the case, and the old `isVisible()` expectation stays beside the new one.

The last fault is in the test of ticks under the refresh's error box. `whileShown` runs for every box and fires two more ticks each time. With the program as it is, the first box appears, both nested ticks are skipped, and the counter ends at 1. If the guard in the search were lost, the first nested tick would open a second box. That box would run `whileShown` again and fire another tick, and so on. The comment promises that the count tells the two situations apart, but the recursion would exhaust the stack before the count was compared.

I let only the first box fire the nested ticks, and later boxes are just counted. With the guard lost, the first box fires two ticks, each opens one more box, and the counter stops at 3. The expectation of 1 then fails with a readable number, and so does the comparison with a single `noConnection` entry. With the guard in place the result is still 1. The counter has always counted boxes rather than ticks, so I rename `ticksUnderTheBox` to `boxesShown`.

None of this changes what the tests expect of a correct program. The box lists, the termination counts and the session checks keep their values. The login drive still runs inside the dialog's loop after it is shown. It merely starts later, at the moment when the dialog is really requested. The comments about the hooks, the queued shot and the nested ticks have to follow, because each of them describes the old arrangement.

What matters afterwards is that every faulty path ends in a recorded failure. A quick way to confirm this is to break the program on purpose, for instance by calling `runLogin` from a failed start-up or by removing the search guard, and to check that the run finishes with the expected message. I would do that by hand rather than write tests for the test helpers, since they exist only in this one place.

@@ -43,9 +43,22 @@
         , login(dm, main, changePassword, messages, &main)
         , userTemp(dm, &main)
         , users(dm, main.session, userTemp, messages, &main) {
-        // These hooks replace the modal login and the program's exit, so the test can count
-        // terminations instead of ending.
-        main.runLogin = [this] { login.exec(); };
+        // The login opens only while a test drives it. It is modal, so with nobody to close it
+        // the test would hang; asking for it then is a failure instead. The timer lives only as
+        // long as exec, so the drive runs inside the dialog's loop or not at all.
+        main.runLogin = [this] {
+            if (!driveLogin) {
+                ADD_FAILURE() << "the login was asked for where no test drives it";
+                return;
+            }
+            QTimer shot;
+            shot.setSingleShot(true);
+            QObject::connect(&shot, &QTimer::timeout, &login, [this] { driveLogin(); });
+            shot.start(0);
+            login.exec();
+        };
+        // These hooks replace the program's exit, so the test can count terminations instead of
+        // ending.
         main.terminate = [this] { ++terminations; };
         login.terminate = [this] { ++terminations; };
         users.followRight(main.actUsers);
@@ -58,6 +71,9 @@
     Tf_Login login;
     Tf_UserTemp userTemp;
     Tf_Users users;
+    // What the test does inside the login dialog; set by insideLogin while its trigger runs,
+    // empty otherwise.
+    std::function<void()> driveLogin;
     // Reset before each action, so each action's count covers only that action.
     int terminations = 0;
 };
@@ -65,16 +81,22 @@
 // Runs `drive` inside the login dialog that `trigger` opens.
 void insideLogin(Program& p, const std::function<void()>& trigger,
                  const std::function<void()>& drive) {
-    // login.exec blocks, so the queued shot runs inside the dialog's loop. It records whether the
-    // dialog is shown and makes it active so the key clicks reach it. If trigger never opens the
-    // dialog, opened stays false and the check fails.
+    // login.exec blocks, so runLogin has driveLogin called inside the dialog's loop. It records
+    // whether the dialog is shown and makes it active so the key clicks reach it. If trigger never
+    // opens the dialog, nothing is queued, opened stays false and the check fails.
     bool opened = false;
-    QTimer::singleShot(0, &p.login, [&] {
+    p.driveLogin = [&] {
         opened = p.login.isVisible();
         QApplication::setActiveWindow(&p.login);
         drive();
-    });
+        // exec would wait for good on a dialog that the drive leaves open.
+        if (p.login.isVisible()) {
+            ADD_FAILURE() << "the login was left open";
+            p.login.hide();
+        }
+    };
     trigger();
+    p.driveLogin = nullptr;
     EXPECT_TRUE(opened);
 }
 
@@ -137,7 +159,21 @@
                  p, [&] { p.main.actLogOff->trigger(); },
                  [&] {
                      QTest::keyClicks(p.login.edtUserName, "ANA");
+                     // The password dialog is modal, so the key click returns only once it is gone
+                     // again. The timer sees it from the dialog's own loop, and hides it there so
+                     // that the test goes on.
+                     bool asked = false;
+                     QTimer watch;
+                     QObject::connect(&watch, &QTimer::timeout, &p.changePassword, [&] {
+                         if (p.changePassword.isVisible()) {
+                             asked = true;
+                             p.changePassword.hide();
+                         }
+                     });
+                     watch.start(0);
                      QTest::keyClick(p.login.edtUserName, Qt::Key_F3);
+                     watch.stop();
+                     EXPECT_FALSE(asked) << "no new password is asked for";
                      EXPECT_FALSE(p.changePassword.isVisible());
                      p.login.hide(); // left without closing, so no final check
                  });
@@ -205,19 +241,21 @@
 
     PatientList& list = *p.main.patientList;
     list.chkAutoRefresh->click();
-    int ticksUnderTheBox = 0;
-    // whileShown runs while a box is up, and fires two more ticks from there. A count of 1
-    // together with a single recorded error shows that the nested ticks opened no box of their
-    // own.
+    int boxesShown = 0;
+    // whileShown runs while a box is up, and the first box fires two more ticks from there. A box
+    // opened by one of those is only counted: firing from it too would nest boxes without end. A
+    // count of 1 together with a single recorded error shows that the nested ticks opened no box
+    // of their own.
     messages.whileShown = [&] {
-        ++ticksUnderTheBox;
+        if (++boxesShown > 1)
+            return;
         QMetaObject::invokeMethod(list.tmr_Refresh, "timeout");
         QMetaObject::invokeMethod(list.tmr_Refresh, "timeout");
     };
     QMetaObject::invokeMethod(list.tmr_Refresh, "timeout");
     messages.whileShown = nullptr;
 
-    EXPECT_EQ(ticksUnderTheBox, 1);
+    EXPECT_EQ(boxesShown, 1);
     EXPECT_EQ(messages.take(), QStringList{noConnection});
     QMetaObject::invokeMethod(list.tmr_Refresh, "timeout");
     EXPECT_EQ(messages.take(), QStringList{noConnection}) << "the next tick tries again";
